The end tests give the child program a fixed 20 seconds to get ready and finish, so a slow machine or a sanitizer build can fail them without a real fault. Let VANTRO_END_SECONDS set that limit, with 20 seconds remaining the default.

The end test starts the program with `posix_spawn` and then computes one `deadline`, always `std::chrono::seconds(20)` from now. That deadline covers both the wait for "ready" and the wait for the child's end. The number is a guess about the machine, not a property of the program. An instrumented build or a heavily loaded host can need longer to start, and then the test reports a program that is merely slow as one that does not end. Today the only remedy is to change the constant and rebuild.

Raising the constant for everybody would be simpler, but then a child that really hangs would hold up every ordinary run for longer. An environment variable leaves the usual run alone and lets the slow setup ask for more. It also needs no argument parsing of its own. I keep a single limit for both waits, because the present code deliberately shares one deadline between them and two settings would be harder to choose.

The value needs some care. I read it with `strtol` and accept it only if the whole text is a number from 1 to 3600. With "60" the present code still stops waiting after 20 seconds, while the new code waits up to 60. With "90s" the trailing letter makes the value invalid, so the limit stays at 20. An empty text, 0 and a negative number also fall back to 20. The upper bound rejects the saturated result that `strtol` gives for an overlong number, so adding the limit to the clock's time cannot overflow. Values below 20 are allowed, since a developer chasing a hang may want a quicker answer.

The comment at the deadline names 20 seconds and has to change with it. The checks on the child stay as they are, and the limit only matters when the child is slow, so I see no need for a case of its own. If the test runner has its own timeout, that probably has to be raised as well for long limits, which still has to be checked.

@@ -311,6 +311,20 @@
 
 class QtEndTest : public ::testing::TestWithParam<EndCase> {};
 
+// How long an end test waits for its child: 20 seconds, or as many as VANTRO_END_SECONDS says,
+// for builds and machines on which the program runs slowly. A text that is not a whole number
+// from 1 to 3600 leaves the 20 seconds.
+std::chrono::seconds EndLimit() {
+  constexpr std::chrono::seconds kUsual(20);
+  const char* text = std::getenv("VANTRO_END_SECONDS");
+  if (text == nullptr) return kUsual;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  // An empty text gives 0 and an overlong number the largest long, so the range refuses both.
+  if (*rest != '\0' || seconds < 1 || seconds > 3600) return kUsual;
+  return std::chrono::seconds(seconds);
+}
+
 // The parent writes a settings file, watches it, starts the child and waits for its end. It then
 // checks the exit code, the number of writes and what was saved.
 TEST_P(QtEndTest, WritesTheSettingsOnceAndTheProgramEnds) {
@@ -350,8 +364,8 @@
   pid_t child = 0;
   // posix_spawn returns the error number itself, so 0 means success.
   ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, args, envp.data()), 0);
-  // One limit of 20 seconds covers both the wait for "ready" and the wait for the end.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // One limit covers both the wait for "ready" and the wait for the end.
+  const auto deadline = std::chrono::steady_clock::now() + EndLimit();
   if (end == "sigterm") {
     // A signal sent sooner could end the child before it had clicked the box.
     while (!fs::exists(programDir + "ready") && std::chrono::steady_clock::now() < deadline)
